The layers panel tests check that a button click, opacity change, blend choice or rename records the right command, but they stop there. In these tests nobody presses undo or redo, so a panel that kept a stale row, slider position or blend mode after an undo would still pass. Please have the tests for the buttons, the opacity slider, the blend box, the opacity dialog and the rename dialog also check that undo and redo return the panel and the layer data to each earlier state. Cover a run of mixed changes too, and check that cancelled dialogs leave everything as loaded.

The tests I am changing share one shape: load a prepared document, act through the panel, then compare the document, the widgets and `history()`. That proves a command with the right name lands on the undo stack. It does not prove that the command can be taken back, or that the panel follows when it is. For a panel built on an undoable layer manager, that is half of the behaviour.

The gap matters because undo reaches the panel by another route than a click does. A click goes through the layer manager, while undo goes through `CommandManager` and probably comes back as a general refresh of the window. A refresh that rebuilds the rows but forgets the slider or the blend box would leave the panel showing values of a state that no longer exists, and the checks at the end of these tests would not notice.

The merge row in the button test is a good example. The fixture's Ink layer has opacity 0.999, so the slider shows 99, and after the merge Background is active with opacity 1.0, so it should show 100. Today the test ends once the count, the command name and the active row are right. With the new checks, undo has to bring the slider back to 99 along with the third row, and redo has to return it to 100.

I considered adding an undo call and a few comparisons to each test by hand. That means choosing by hand, for each test, which widgets to look at, and the forgotten widget is exactly the fault I want to catch. A shared record of the whole panel is better: each test notes what it sees after a change, and one helper compares everything on the way back and forward.

The record is a `QStringList` built by `panelView()`. It holds the row texts, the current row, the slider value and the blend text, followed by one entry per layer with its name, stored opacity and blend mode. I prefer strings to a small struct because `QCOMPARE` on two string lists reports the first index that differs and both values, whereas a struct without a printer only reports that the values are unequal.

The layer entries are needed because the slider shows whole percentages only. If a refresh after undo wrote 99 back into the Ink layer, the slider would look correct while the layer had moved from 0.999 to 0.99. Printing the opacity with 17 significant digits is enough to tell any two different doubles apart, so that drift shows up as a differing string.

The starting view has to be taken after the document is loaded and before the test acts. `load()` is the natural place, since it already confirms that the history is empty at that moment. It clears `m_views` and notes the first view, so a test only has to call `noteView()` after each change. Clearing also keeps views of an earlier data row out, because the test object outlives the window.

`checkHistoryWalk()` first requires one recorded command per noted change and the last noted view on screen. Then it undoes step by step to the loaded state and redoes step by step to the end. At each stop it compares both the view and the command names. With two changes, the names must go from two entries to one, then to none, and back up to two. A refresh that recorded a command of its own during undo would break that comparison at once.

A walk could also pass for a poor reason: if a change did not alter the view at all, undoing it would compare equal whatever happened. The helper therefore requires each pair of neighbouring views to differ. In the button test this holds for each row, because a click changes either the number of rows or a tag in the active row.

The slider test has two changes, so it needs a view between them. After the arrow key the layer is at 0.51, and after Home it is at 0.0. The walk should show 51 after the first undo and 50 after the second, then 51 and 0 on the way forward. I place it before the click on another layer, because selecting a layer records no command, and what undo does to a selection made later is a separate question that this test should not settle. The final count of two entries still holds, since the walk ends with everything redone.

In both dialog tests the number of changes depends on the data row. In the confirmed opacity row a view is noted, so undo has to return the layer from 0.5 to 0.999 and the slider from 50 to 99. In the cancelled row nothing is noted, so the walk has no steps and reduces to two checks: the history is empty and the panel still equals the view from `load()`. That is stronger than today's opacity comparison alone. The rename dialog works the same way, with the empty name counted among the rows that change nothing. In both tests the walk follows the focus check, so it cannot disturb what that check observes.

Single steps do not show whether states of different kinds stack up properly, so I also add a test that mixes controls: Screen in the blend box, one key press down on the slider, then duplicate, delete and the visibility toggle. The layer count goes from three to four and back, so the walk crosses steps where row numbers and layer indices shift. I compare the five command names once before the walk, to make clear which commands are being walked.

The comparison of the blend text has one limit. It only works where the box can display each mode that the layer passes through. The fixture's layers use Normal, and the tests that walk the history choose Multiply or Screen, so that holds here. A test that loads a mode the box does not offer should compare the layer instead, because the box probably keeps its previous entry in that case.

One assumption still has to be checked by running the suite: that the panel refreshes before `undo()` and `redo()` return. I expect that it does, because a refresh driven by signals within one thread normally runs inside the emitting call. If it turned out to be deferred, the helper would need to poll. As with `click()`, a failed check in the helper only leaves the helper, although the test is already marked as failed, so I call the walk last or where the following checks remain meaningful.

@@ -106,7 +106,55 @@
     {
         canvas()->restoreDocument(state);
         QVERIFY(history().isEmpty());
-    }
+        // The loaded state is where a walk back through the history has to end.
+        m_views.clear();
+        noteView();
+    }
+
+    // What the panel shows and what the layers hold, as one list of strings, so that a failed
+    // comparison names the entry that differs. The opacity is added with enough digits to tell any
+    // two values apart, because the slider shows 0.999 and 0.99 alike.
+    QStringList panelView() const
+    {
+        QStringList view = rowTexts(*list());
+        view << QStringLiteral("current row %1").arg(list()->currentRow())
+             << QStringLiteral("slider %1").arg(slider()->value())
+             << QStringLiteral("blend box %1").arg(combo()->currentText());
+        for (const Layer &layer : document().layers()) {
+            view << QStringLiteral("%1 %2 %3").arg(
+                layer.name, QString::number(layer.opacity, 'g', 17), layer.blendMode);
+        }
+        return view;
+    }
+
+    // To be called after each change that records a command, before the next one is made.
+    void noteView() { m_views << panelView(); }
+
+    // Undoes every change since load() and redoes them all, comparing the panel, the layers and
+    // the command names with the noted views at each stop. Without a noted change it confirms that
+    // everything is still as loaded. The history ends where it began. As in click(), a failed check
+    // returns from this helper only.
+    void checkHistoryWalk()
+    {
+        const QStringList recorded = history();
+        QCOMPARE(recorded.size(), m_views.size() - 1);
+        QCOMPARE(panelView(), m_views.last());
+        for (int step = m_views.size() - 2; step >= 0; --step) {
+            // Two equal views would let an undo that does nothing pass.
+            QVERIFY(m_views.at(step) != m_views.at(step + 1));
+            canvas()->commandManager()->undo();
+            QCOMPARE(history(), recorded.mid(0, step));
+            QCOMPARE(panelView(), m_views.at(step));
+        }
+        for (int step = 1; step < m_views.size(); ++step) {
+            canvas()->commandManager()->redo();
+            QCOMPARE(history(), recorded.mid(0, step));
+            QCOMPARE(panelView(), m_views.at(step));
+        }
+    }
+
+    // The view after loading, followed by one for each change noted since.
+    QList<QStringList> m_views;
 
 private slots:
     // Qt Test calls this once before all tests, so the settings are redirected before the first
@@ -321,6 +369,32 @@
             QVERIFY(active.locked && list()->item(activeRow)->text().contains("[L]"));
         if (command == "Toggle Alpha Lock")
             QVERIFY(active.alphaLock && list()->item(activeRow)->text().contains("[A]"));
+
+        // Last, because undo replaces the layers that the reference above points into.
+        noteView();
+        checkHistoryWalk();
+    }
+
+    // Changes made through different controls, while the layer list grows and shrinks, are taken
+    // back and brought back one at a time.
+    void historyWalksThroughMixedChanges()
+    {
+        QUELLORA_REQUIRE_CANVAS_DISPLAY();
+        load(threeLayers());
+        QVERIFY(chooseComboText(combo(), "Screen"));
+        noteView();
+        slider()->setFocus();
+        QTest::keyClick(slider(), Qt::Key_Left);
+        noteView();
+        // Duplicate, delete and visibility, as indices into the tooltip list.
+        for (const int index : { 2, 1, 5 }) {
+            click(kButtonTips.at(index));
+            noteView();
+        }
+        QCOMPARE(history(),
+            QStringList({ "Change Blend Mode", "Change Layer Opacity", "Duplicate Layer",
+                "Delete Layer", "Toggle Visibility" }));
+        checkHistoryWalk();
     }
 
     // Thumbnails show each layer as it is now: after a stroke, after its undo and after a
@@ -420,11 +494,15 @@
         // One arrow key press is one slider step: 50 becomes 51, which is stored as 0.51.
         QCOMPARE(document().layers().at(1).opacity, 0.51);
         QCOMPARE(history(), QStringList { "Change Layer Opacity" });
+        noteView();
         QTest::keyClick(slider(), Qt::Key_Home);
         // This comparison uses a relative tolerance, which shrinks to nothing at zero, so only an
         // exact 0.0 passes.
         QCOMPARE(document().layers().at(1).opacity, 0.0);
         QCOMPARE(slider()->value(), 0);
+        // Back over 51 to 50 and forward again, before another layer is selected.
+        noteView();
+        checkHistoryWalk();
 
         // The slider follows the active layer without writing back.
         clickItem(list(), list()->item(0));
@@ -505,6 +583,9 @@
         QVERIFY(chooseComboText(combo(), "Multiply"));
         QCOMPARE(document().layers().at(1).blendMode, QStringLiteral("Multiply"));
         QCOMPARE(history(), QStringList { "Change Blend Mode" });
+        // Undo shows Normal in the box again, and redo Multiply.
+        noteView();
+        checkHistoryWalk();
 
         // Switching to a layer with another mode shows it without recording anything.
         clickItem(list(), list()->item(0));
@@ -575,6 +656,10 @@
         QCOMPARE(history().size(), confirm ? 1 : 0);
         // The window's focus child: a bare X server may not hand activation back at once.
         QCOMPARE(m_window->focusWidget(), canvas());
+        // Undo has to restore the exact 0.999. A cancelled dialog leaves the panel as loaded.
+        if (confirm)
+            noteView();
+        checkHistoryWalk();
     }
 
     void renameDialog_data()
@@ -626,6 +711,10 @@
         QCOMPARE(list()->item(1)->text(), QStringLiteral("> [V] ") + name);
         // The window's focus child: a bare X server may not hand activation back at once.
         QCOMPARE(m_window->focusWidget(), canvas());
+        // Only a changed name is a step to walk; otherwise the panel has to be as loaded.
+        if (name != "Ink")
+            noteView();
+        checkHistoryWalk();
     }
 
     // The first column is the mode stored in the layer beforehand, the third is what the dialog
